When the branch row is short of room, because the window is narrow or the branch label is wide, the branch list alone loses width and can shrink until its entries are unreadable. Meanwhile the "only selected" check box keeps its full share. The list should keep a usable width for as long as the gap and the check box can spare the room. Rows with enough room should look as they do today.

In `computeLayout` the width of `cboRiver` is whatever remains of `half` after the label width `Wl`, the button width `Wb` and a fixed 200. Nothing bounds that remainder from below. `chkOnlySelected` always starts at `half + 600` and is always `half` wide, while `cmdRiver` ends at `half`, so there is a gap of 600 twips between the button and the check box. Every twip that a wider label or a narrower row costs therefore comes out of the list, although the gap and the check box next to it still have room.

I want a minimum of 1200 twips for the list, which is 80 pixels at 96 dpi, and a fixed order for finding what is missing. First the gap gives up to 400 twips, which leaves 200 between the button and the check box. Then the check box gives up width down to 1500 twips. Its left edge moves right by exactly what it loses, so its right edge stays at `2 * half + 600` and it comes no closer to `cmdResetSelection`. Simply applying `std::max` to the list width would be shorter, but it would push `cmdRiver` over the check box as soon as the shortage exceeded the gap. I prefer a small helper that returns the list width together with the check box's left edge and width, because these three values have to agree.

Take `half` 2000, `Wl` 900 and `Wb` 400. Today the list is 500 wide, the button runs from 1600 to 2000, and the check box runs from 2600 to 4600. With the minimum, 700 twips are missing: the gap gives 400 and the check box gives 300. The list becomes 1200 wide, the button runs from 2300 to 2700, and the check box starts at 2900 with width 1700, still ending at 4600. With `half` 4000 and the same label and button, the list is 2500 wide both before and after, and the check box stays at 4600 with width 4000.

The minimum cannot hold at any size. With `half` 1600 the list starts from 100 twips; the gap gives 400 and the check box only 100, so the list ends up 600 wide. When `half` is below 1500 the check box gives nothing, because the upper bound of the clamp is held at 0, and only the gap helps. I accept that limit, since taking more would make the check box unusable instead. The main window also has a minimum size, so such rows are probably rare.

The main window passes the check box through `fitCheckBox` afterwards, which may widen it again for its text. It still has to be checked that the left limit given there follows the right edge of `cmdRiver`, now that the button can end beyond `half`. Tests should pin down the 2000 and 1600 examples, the unchanged right edge of the check box, the 200 twips left after the button, and a roomy row whose rectangles are exactly those of today.

@@ -16,6 +16,34 @@
 {
     return in.clientHeight - in.statusHeight - 500 - in.comboHeight - in.toolbarHeight;
 }
+
+namespace {
+
+// Below these widths the branch list and the check box beside it are hard to use.
+constexpr int32_t kRiverListMinimum = 1200;
+constexpr int32_t kCheckBoxMinimum = 1500;
+
+struct BranchRow {
+    int32_t listWidth, checkLeft, checkWidth;
+};
+
+// Divides the branch row between the list and the check box. A list below its minimum takes the
+// shortage first from the gap of 600 before the check box, of which 200 stay, and then from the
+// check box down to its own minimum. The check box's right edge does not move.
+BranchRow divideBranchRow(int32_t half, int32_t labelWidth, int32_t buttonWidth)
+{
+    BranchRow row{half - labelWidth - buttonWidth - 200, half + 600, half};
+    const int32_t missing = kRiverListMinimum - row.listWidth;
+    if (missing <= 0) return row;
+    const int32_t fromGap = std::min(missing, 400);
+    const int32_t fromCheck = std::clamp(missing - fromGap, 0, std::max(0, half - kCheckBoxMinimum));
+    row.listWidth += fromGap + fromCheck;
+    row.checkLeft += fromCheck;
+    row.checkWidth -= fromCheck;
+    return row;
+}
+
+} // namespace
 
 // Works from top to bottom: spreadsheet, split bar, branch row at R, then chart and target frame
 // at G. With a free height of 8000 and a split of 0.4, the spreadsheet gets 3200 and the chart
@@ -40,10 +68,10 @@
     l.txtOneMoment = {200, T + 200, W, Hs};
     const int32_t R = T + Hs + 300;
     l.lblRiver = {200, R, -1, -1};
-    const int32_t comboWidth = half - Wl - Wb - 200;
-    l.cboRiver = {200 + Wl, R, comboWidth, -1};
-    l.cmdRiver = {200 + Wl + comboWidth, R, Wb, C};
-    l.chkOnlySelected = {half + 600, R, half, -1};
+    const BranchRow row = divideBranchRow(half, Wl, Wb);
+    l.cboRiver = {200 + Wl, R, row.listWidth, -1};
+    l.cmdRiver = {200 + Wl + row.listWidth, R, Wb, C};
+    l.chkOnlySelected = {row.checkLeft, R, row.checkWidth, -1};
     l.cmdResetSelection = {Wc + 200, R, F, -1};
     const int32_t G = R + 200 + C;
     l.objChart = {200, G, Wc, Hc};
